The títulos query shows six totals for the whole list, but not how they divide among the suppliers or customers in it. To learn who accounts for most of the open or overdue amount, the user has to add up instalments by hand. From the query's window, the user should be able to see the same six totals for each entity, largest open amount first, closed by a line with the overall totals. The figures must agree with the list, and the list must stay on its current row. With an empty list, nothing needs to open.

The query walks its dataset once and calls `totais_.Soma` for each record, so all six totals describe the list as a whole. Nothing in that walk looks at the entity of a row. When a list mixes several suppliers or customers, the form can say how much is overdue, but not whose debt it is. The only route today is to read the rows and add them up by hand.

The data needed for the breakdown is already on the client. Each row carries four calculated fields, `CalcValorAVencer`, `CalcValorEmAtraso`, `CalcValorCancelado` and `CalcValorLiquidado`, and the comment above the walk explains that the totals rest on those stored values. `TTotaisConsultaTitulos` already knows how to accumulate an instalment through `Soma`. A breakdown by entity is therefore one accumulator per entity, fed with exactly the same inputs as the form's own.

A new request to the server would be the other obvious source. I reject it because rows could change between the two queries, and the breakdown would then disagree with the totals next to it. It would also need a provider, which is outside this form. Summing the rows already loaded keeps the two sets of figures consistent.

I also do not want to call `ValoresParcela` again for the breakdown. That would judge each due date a second time and would need the same choice of day as the first judgement. Instead I move the four field reads out of the lambda in `Consulta` into a small helper, `ValoresDaLinha`, and both walks use it. The main walk still passes `VALORTOTALPARCELA` and the same four portions to `Soma`, so the six existing totals do not change.

The comment above `kCalculados` says that a renamed field has to change in three places and names `Consulta` as the one that sums them. After the move the third place is `ValoresDaLinha`, so the comment has to say that. The number of places remains three, because the second walk reads through the helper rather than repeating the names.

For grouping I use `FK_ENTIDADES`, not `NOMEENTIDADE`. Two different customers can have the same name, and merging them would give a wrong figure that looks plausible. The name is only what the line displays. A row without an entity probably reads as key 0, so such rows end up together in one line, and their amounts are still counted. Leaving them out would make the lines fall short of the overall totals.

Take a payable list with three instalments. Supplier 7, Alfa, has one of 100,00 that is fully open and overdue, and one of 50,00 that is fully settled. Supplier 9, Beta, has one of 300,00 that is fully open and not yet due. Assuming `Soma` counts both overdue and not yet due amounts as open, which its field names suggest, the form shows Total 450,00, Liquidado 50,00, Em Atraso 100,00, A Vencer 300,00 and Em Aberto 400,00. Today that is all the user gets.

With the new window, Beta comes first with Total 300,00, A Vencer 300,00 and Em Aberto 300,00. Alfa follows with Total 150,00, Liquidado 50,00, Em Atraso 100,00 and Em Aberto 100,00. The last line, `Total geral`, shows the form's own `totais_`, that is 450,00 and the other figures above. I take that line from `totais_` rather than summing the groups again, so it shows the very amounts the form displays.

The lines are sorted by open amount in descending order, because the question behind the breakdown is who still owes or is owed the most. Entities with equal open amounts are ordered by name, which also gives a usable order when everything is settled or cancelled. `std::stable_sort` over groups that come out of a `std::map` leaves two entities with the same amount and name in key order, so the result is deterministic.

The walk has a side effect that needs care. The comment after the loop in `Consulta` says that walking moves the cursor, and there the list simply returns to its first row. That is acceptable after a fresh query, but not when the user has selected an instalment and only wants to look at a summary. So I take a bookmark before the walk and go back to it afterwards. The history label follows the cursor through `AfterScroll`, and since I cannot tell from this code whether every move fires that event, I call `AtualizaLinha` once the row is restored.

Reading each row by number with `ValueAt` would avoid moving the cursor at all. However, it returns a `QVariant`, and the amounts would have to be converted from whatever type the provider sends. `TField::AsCurrency` already does that conversion, and it is what the existing totals use. The bookmark is a small price for having both sums read their amounts in the same way.

The window itself is a plain `QDialog` with a read-only `QTableWidget`. Its figures go through the existing `Total` function, so they look the same as those in the form's edits. The first column is titled Fornecedor or Cliente according to the side of the query. It is opened with `ShowFormModal` and held by a `unique_ptr`, so it is destroyed as soon as the user closes it and does not accumulate under the form. I create its button in the constructor between `BtnEntidade` and `BtnSair`, so that the tab order matches the visual order. It stays a local variable with an object name, because the class declaration does not have to grow for it.

The new button depends on no registered opener, unlike the entity button, whose `setEnabled` asks `AberturaRegistrada`, so it is always enabled. If the dataset is closed or empty, a click returns without opening anything, since a table holding only a zero total would tell the user nothing. The buttons already there keep their captions and their connections, and the added button is the visible difference in the form.

A test should load two entities with several instalments, including two entities that share a name, and check that they stay on separate lines. It should check the order by open amount, and that each column of the lines adds up to the last line and to `Totais()`. It should also place the cursor on a row other than the first, click the button, and confirm that both the row and `LbHistorico` are as they were before. An empty list should open no window.

@@ -5,7 +5,8 @@
  * walks it for the totals. A calculated-fields handler splits each instalment's value, and the row
  * colours use the same rule for the current day, so colours and totals are judged alike. Scrolling
  * refreshes the history label, and buttons, double click or Enter open the record behind the
- * current row.
+ * current row. One more button sums the listed instalments per entity and shows the result in a
+ * window of its own.
  */
 #include "payables/FConTitulosPagarReceber.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +33,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -91,10 +97,83 @@
     return DataAtual.isNull() || !DataAtual.isValid() ? HojeEstacao : Data(DataAtual);
 }
 
-// The constructor creates these fields by name, CalculaLinha fills them and Consulta sums them, so
-// a renamed entry has to change in all three places.
+// The constructor creates these fields by name, CalculaLinha fills them and ValoresDaLinha reads
+// them back, so a renamed entry has to change in all three places.
 const char16_t* const kCalculados[] = {u"CalcValorAVencer", u"CalcValorEmAtraso", u"CalcValorCancelado",
                                        u"CalcValorLiquidado"};
+
+// The portions that CalculaLinha stored on the current row.
+TValoresParcela ValoresDaLinha(const TClientDataSet& ds) {
+    TValoresParcela v;
+    v.AVencer = ds.FieldByName(u"CalcValorAVencer")->AsCurrency();
+    v.EmAtraso = ds.FieldByName(u"CalcValorEmAtraso")->AsCurrency();
+    v.Cancelado = ds.FieldByName(u"CalcValorCancelado")->AsCurrency();
+    v.Liquidado = ds.FieldByName(u"CalcValorLiquidado")->AsCurrency();
+    return v;
+}
+
+// The six totals of the instalments of one entity.
+struct TResumoEntidade {
+    QString Nome;
+    TTotaisConsultaTitulos Totais;
+};
+
+// Sums the listed rows per entity, the largest open amount first. Rows are grouped by key, since
+// two entities may share a name. The cursor goes back to the row it was on.
+std::vector<TResumoEntidade> ResumePorEntidade(TCvClientDataSet& ds) {
+    std::map<int, TResumoEntidade> grupos;
+    const TBookmark atual = ds.GetBookmark();
+    ds.PercorreRegistros(true, [&ds, &grupos](bool&) {
+        TResumoEntidade& r = grupos[ds.FieldByName(u"FK_ENTIDADES")->AsInteger()];
+        r.Nome = ds.FieldByName(u"NOMEENTIDADE")->AsString();
+        r.Totais.Soma(ds.FieldByName(u"VALORTOTALPARCELA")->AsCurrency(), ValoresDaLinha(ds));
+    });
+    ds.GotoBookmark(atual);
+    std::vector<TResumoEntidade> resumo;
+    for (const auto& grupo : grupos) resumo.push_back(grupo.second);
+    std::stable_sort(resumo.begin(), resumo.end(), [](const TResumoEntidade& a, const TResumoEntidade& b) {
+        if (a.Totais.EmAberto != b.Totais.EmAberto) return a.Totais.EmAberto > b.Totais.EmAberto;
+        return QString::localeAwareCompare(a.Nome, b.Nome) < 0;
+    });
+    return resumo;
+}
+
+// Shows the summary modally, one line per entity and a last one with the totals of the whole list.
+void MostraResumo(QWidget* Owner, const QString& Entidade, const std::vector<TResumoEntidade>& Resumo,
+                  const TTotaisConsultaTitulos& Geral) {
+    std::unique_ptr<QDialog> janela(new QDialog(Owner));
+    janela->setObjectName(u"ResumoPorEntidade"_s);
+    janela->setWindowTitle(u"Resumo por "_s + Entidade);
+    janela->resize(860, 420);
+    const QStringList titulos{Entidade,       u"Total"_s,     u"Liquidado"_s, u"Outros"_s,
+                              u"A Vencer"_s, u"Em Atraso"_s, u"Em Aberto"_s};
+    const int entidades = int(Resumo.size());
+    auto* tabela = new QTableWidget(entidades + 1, int(titulos.size()), janela.get());
+    tabela->setObjectName(u"TabelaResumo"_s);
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The amounts follow the order of the titles above.
+    const auto preenche = [tabela](int linha, const QString& nome, const TTotaisConsultaTitulos& t) {
+        tabela->setItem(linha, 0, new QTableWidgetItem(nome));
+        int coluna = 1;
+        for (const Currency& c : {t.Total, t.Liquidado, t.Outros, t.AVencer, t.EmAtraso, t.EmAberto}) {
+            auto* item = new QTableWidgetItem(Total(c));
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(linha, coluna++, item);
+        }
+    };
+    for (int i = 0; i < entidades; ++i) preenche(i, Resumo[size_t(i)].Nome, Resumo[size_t(i)].Totais);
+    preenche(entidades, u"Total geral"_s, Geral);
+    tabela->resizeColumnsToContents();
+    auto* sair = new QPushButton(u"&Sair"_s, janela.get());
+    QObject::connect(sair, &QPushButton::clicked, janela.get(), &QDialog::reject);
+    auto* corpo = new QVBoxLayout(janela.get());
+    corpo->addWidget(tabela, 1);
+    corpo->addWidget(sair, 0, Qt::AlignRight);
+    ShowFormModal(janela.get());
+}
 
 } // namespace
 
@@ -209,11 +288,14 @@
     BtnEntidade = new QPushButton(pagar ? u"Fornec."_s : u"Cliente"_s, this);
     BtnEntidade->setObjectName(u"BtnEntidade"_s);
     BtnEntidade->setEnabled(AberturaRegistrada(aberturaEntidade));
+    auto* btnResumo = new QPushButton(u"Resumo"_s, this);
+    btnResumo->setObjectName(u"BtnResumo"_s);
     BtnSair = new QPushButton(u"&Sair"_s, this);
     BtnSair->setObjectName(u"BtnSair"_s);
     auto* botoes = new QVBoxLayout;
     botoes->addWidget(BtnTitulo);
     botoes->addWidget(BtnEntidade);
+    botoes->addWidget(btnResumo);
     botoes->addWidget(BtnSair);
     auto* rodape = new QHBoxLayout;
     rodape->addLayout(esquerda);
@@ -226,6 +308,13 @@
     corpo->addLayout(rodape);
     connect(BtnTitulo, &QPushButton::clicked, this, [this] { AbreTitulo(); });
     connect(BtnEntidade, &QPushButton::clicked, this, [this] { AbreEntidade(); });
+    connect(btnResumo, &QPushButton::clicked, this, [this, pagar] {
+        if (!cdsTitulos_->Active() || cdsTitulos_->IsEmpty()) return;
+        const std::vector<TResumoEntidade> resumo = ResumePorEntidade(*cdsTitulos_);
+        // The walk moved the cursor and put it back; the history label has to match that row.
+        AtualizaLinha();
+        MostraResumo(this, pagar ? u"Fornecedor"_s : u"Cliente"_s, resumo, totais_);
+    });
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
     cdsTitulos_->AfterScroll = [this](TClientDataSet&) { AtualizaLinha(); };
 }
@@ -340,12 +429,7 @@
     // so the totals rest on the values each row carries.
     cdsTitulos_->PercorreRegistros(true, [this](bool&) {
         TClientDataSet& ds = *cdsTitulos_;
-        TValoresParcela v;
-        v.AVencer = ds.FieldByName(u"CalcValorAVencer")->AsCurrency();
-        v.EmAtraso = ds.FieldByName(u"CalcValorEmAtraso")->AsCurrency();
-        v.Cancelado = ds.FieldByName(u"CalcValorCancelado")->AsCurrency();
-        v.Liquidado = ds.FieldByName(u"CalcValorLiquidado")->AsCurrency();
-        totais_.Soma(ds.FieldByName(u"VALORTOTALPARCELA")->AsCurrency(), v);
+        totais_.Soma(ds.FieldByName(u"VALORTOTALPARCELA")->AsCurrency(), ValoresDaLinha(ds));
     });
     // The walk moves the cursor, so the list is put back on its first row before the history label
     // is refreshed below.
